The sweep tests for GTEXT, GCTEXT and GHTEXT judge the raster after a failed allocation by its number of black pixels alone. An attempt that loses some pixels of the page and leaves as many elsewhere passes as unchanged, and the next attempt then starts from that damaged page. Likewise, a failed attempt with as many black pixels as the successful one passes as burnt, wherever those pixels lie. The raster after a failure should have to match, pixel for pixel, either the starting page or the successful burn, and a page that differs should be put back before the next attempt.

These sweeps exist to show that a failed allocation leaves the raster as it was. The present code reduces the raster to one number. In record(), engineInk() counts the black pixels of the engine's picture, and the attempt keeps that count as ink. In check(), a failed attempt whose ink differs from the last attempt's ink must have ink equal to startInk. No line there looks at where the black pixels are.

A count is a weak witness for commands that both erase and draw. Say startInk is 40000, and a failed attempt has cleared 300 black pixels of the page while leaving 300 pixels of text on a white part. Then a.ink is 40000, ASSERT_EQ(a.ink, startInk) holds, and the attempt passes although the raster is damaged. With a pixel comparison, the same attempt is not equal to the page, so it fails and the message carries its output.

The same count also decides whether the page is put back. The condition is inked != pageInk, so in that example 40000 equals 40000 and the damaged page stays in the engine. The next attempt then starts from a wrong picture, and whatever it reports concerns a page the test never meant to use. Deciding by comparison with the page's own pixels repairs this along with the check, because both rest on the same question.

There is a second hole on the burnt side. When a.ink equals attempts.back().ink, check() asks nothing more of the raster, on the grounds that the failure came after the text was burnt. If the successful attempt has 41000 black pixels and a failed one also has 41000 but with the text in another place, it is accepted today. The test should instead ask that the two pictures are the same. Every attempt in a sweep runs the same script text on the same page, so a complete burn should give the same pixels each time.

To compare pictures I need the engine's rows and the page in one form. The put-back code already packs a row of the model into words with the leftmost pixel in the highest bit of each byte, and hands it to RasterEdit with REDIT_PUT_ROW. EditSession::engine() reads REDIT_GET_ROW in the same bit order. So I pack the whole page once when the sweep starts, read the engine's rows into a vector of the same layout, and compare the two vectors. The unused bits at the end of each row are zero in the packed page. They should be zero in the engine's rows too, since engineInk() counts whole words and its result already has to match the page's pixel count.

Another way would be to call EditSession::engine() and compare BitmapModel values. That works, but it holds one byte per pixel and unpacks the picture bit by bit for each attempt, in a sweep that repeats many times over a large page. Packed rows need an eighth of the memory and a plain vector comparison. They also serve the put-back directly, so the loop that repacks the model row by row is no longer needed there, and neither are the pointer to the model and the separate pageInk.

I do not want to keep a picture for every attempt. Most failures should leave the page alone, so a flag saying that the raster is the page is enough for them, and the rows are stored only when they differ. A differing picture has to be kept until the end, because the burn it should match is known only once an attempt gets through. The flag must be separate from the stored rows: if a row cannot be read, the rows are empty as well, and that must not count as an untouched page.

That unreadable case matters for the last attempt too. engineInk() and definitionInk() both answer SIZE_MAX on failure, and two empty pictures compare equal, so a sweep in which the engine never answers could look consistent. I therefore also require the last attempt to have stored rows. This follows from what check() already expects, since its ink must differ from startInk and so its picture cannot be the page.

The existing count checks stay. They give readable numbers in a failure message, and the comparison of shown with ink still ties the image definition to the engine by count. The pixel checks come on top: when the counts say the page is unchanged, the flag must agree, and when they say the text was burnt, the rows must equal those of the last attempt. I use ASSERT_TRUE on the vector comparison rather than ASSERT_EQ, so that a failure does not try to print words of a picture.

What this should pin down is that each failed attempt ends in one of two exact pictures. A correct command passes as before, because restoring the page restores its pixels and not merely their number. The put-back needs no check of its own: if it left the page wrong, the next attempt that fails before burning is no longer equal to the page, and check() says so.

@@ -22,18 +22,42 @@
   bool failed; // the armed allocation was reached
   size_t ink;
   size_t shown; // black pixels of the image definition
+  bool untouched; // the raster is the page, pixel for pixel
+  std::vector<uint32_t> rows; // the raster when it is not the page, else empty
   std::map<std::string, int> kinds;
   std::string output;
 };
 
 BurnSession *running = nullptr;
-const BitmapModel *page = nullptr;
-size_t pageInk = 0;
+std::vector<uint32_t> pageRows; // the page every attempt starts from, packed
 std::vector<Attempt> attempts;
 long nextFailure = 1;
 bool done = false;
 void (*preparing)(host::Database &) = nullptr;
 std::map<std::string, int> *preparedKinds = nullptr;
+
+// A picture's rows of words, top to bottom, in the engine's bit order.
+std::vector<uint32_t> packed(const BitmapModel &m) {
+  const size_t stride = (m.columns + 31) / 32;
+  std::vector<uint32_t> rows(stride * m.rows);
+  for (uint32_t y = 0; y < m.rows; ++y) {
+    auto *bytes = reinterpret_cast<uint8_t *>(rows.data() + y * stride);
+    for (uint32_t x = 0; x < m.columns; ++x)
+      if (m.get(x, y)) bytes[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+  return rows;
+}
+
+// The engine's picture as packed() gives one; empty when a row is not read.
+std::vector<uint32_t> engineRows(uint32_t width, uint32_t height) {
+  const size_t stride = (width + 31) / 32;
+  std::vector<uint32_t> rows(stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    reditRow row{static_cast<int32_t>(y), rows.data() + y * stride};
+    if (RasterEdit(REDIT_GET_ROW, &row) != 0) return {};
+  }
+  return rows;
+}
 
 int arm() {
   heapFailAt(nextFailure);
@@ -45,18 +69,18 @@
 
   heapFailAt(0);
   const size_t inked = engineInk(running->width, running->height);
-  attempts.push_back({nextFailure++, seen, inked, definitionInk(*running), liveKinds(running->db()), running->s.take()});
+  const std::vector<uint32_t> rows = engineRows(running->width, running->height);
+  const bool untouched = rows == pageRows;
+  attempts.push_back({nextFailure++, seen, inked, definitionInk(*running), untouched,
+                      untouched ? std::vector<uint32_t>() : rows, liveKinds(running->db()), running->s.take()});
   done = !seen;
   // A page burnt by an attempt whose failure came after the text (the
-  // pick's end) is put back for the next attempt.
-  if (!done && inked != pageInk) {
-    std::vector<uint32_t> words((page->columns + 31) / 32);
-    for (uint32_t y = 0; y < page->rows; ++y) {
-      std::fill(words.begin(), words.end(), 0u);
-      auto *bytes = reinterpret_cast<uint8_t *>(words.data());
-      for (uint32_t x = 0; x < page->columns; ++x)
-        if (page->get(x, y)) bytes[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      reditRow row{static_cast<int32_t>(y), words.data()};
+  // pick's end), or changed in any other way, is put back for the next
+  // attempt.
+  if (!done && !untouched) {
+    const size_t stride = (running->width + 31) / 32;
+    for (uint32_t y = 0; y < running->height; ++y) {
+      reditRow row{static_cast<int32_t>(y), pageRows.data() + y * stride};
       RasterEdit(REDIT_PUT_ROW, &row);
     }
   }
@@ -78,8 +102,7 @@
 // session's drawing what the command works on.
 std::map<std::string, int> sweep(const BitmapModel &picture, const std::string &name, const std::string &attempt,
                                  void (*add)(host::Database &) = nullptr) {
-  page = &picture;
-  pageInk = ink(picture);
+  pageRows = packed(picture);
   attempts.clear();
   nextFailure = 1;
   done = false;
@@ -118,10 +141,14 @@
     EXPECT_EQ(a.shown, a.ink) << a.output;
     if (a.ink != attempts.back().ink) {
       ASSERT_EQ(a.ink, startInk) << a.output;
+      ASSERT_TRUE(a.untouched) << "as many black pixels as the page, but not the same ones\n" << a.output;
+    } else {
+      ASSERT_TRUE(a.rows == attempts.back().rows) << "not the picture the last attempt burnt\n" << a.output;
     }
   }
   ASSERT_GT(attempts.size(), 3u);
   const Attempt &last = attempts.back();
+  EXPECT_FALSE(last.rows.empty()) << last.output;
   EXPECT_GT(last.ink, 10u) << last.output;
   EXPECT_NE(last.ink, startInk) << last.output;
   EXPECT_EQ(last.kinds, drawing) << last.output;
